When a saved deal is resumed and a seat's stored count of eaten cards is missing, out of range or too low, eaten cards already laid in melds are forgotten. The count should agree with the deal's record when that record is usable, because end-of-deal payments depend on it.

`LoadSeat` restores `so_quan_an_duoc` from the stored count, and the lower bound it applies is `eaten`, the size of `seat.list_eat`. That list holds eaten cards not yet laid, so a seat that has laid its eaten cards has an empty list however many it ate. A missing or out-of-range count then falls back to a number that is too small, and a stored count that is merely too low passes the check. The end-of-deal payments read this count, so a seat that ate three cards can be settled as if it ate none.

The match has a better source in `gameModel_.record`, where each eat is an event of kind `kEat` carrying the seat that acts. `LoadData` calls `LoadRecord` before it loads the seats, and a record that is damaged or belongs to another deal leaves `record` empty. I count the seat's `kEat` events and use the result as a stronger lower bound. I prefer this to always replacing the stored count, because the record may have started empty after an earlier damaged load and would then miss older eats. A valid higher stored count therefore still wins.

Take a seat that ate three cards and laid them all, with three `kEat` events in the record. With the key missing, the present lines give `eaten` 0, `stored` 0 and a count of 0; with a stored 1 they accept 1. Under the new lines `known` is 3, so both stores give 3. A stored 60 exceeds `BoardModel::kCardCount` and falls back to 0 today, but to 3 afterwards. A stored 4 stays 4 in both.

With an empty record the count of events is 0, and `std::clamp` raises it to `eaten`, so the result is the same as today. The clamp also keeps a record with an absurd number of eats within `BoardModel::kCardCount`. Clamping needs `eaten` to be no more than that limit, which holds because `LoadData` refuses a deal with a card in two places. A test should pin down a missing, a too low and an out-of-range count with laid eaten cards, the same missing count without a record, and a higher valid count that is kept.

@@ -32,6 +32,14 @@
       return "GUI";
   }
   return "?";
+}
+
+// How many cards the seat has eaten according to the deal's record; 0 when the record is empty.
+int CountEatenInRecord(const DealRecord& record, int seat) {
+  const auto eats = std::count_if(record.begin(), record.end(), [seat](const DealEvent& event) {
+    return event.kind == DealEventKind::kEat && event.seat == seat;
+  });
+  return static_cast<int>(eats);
 }
 
 void DeleteIfPresent(engine::Preferences& prefs, std::string_view key) {
@@ -282,10 +290,14 @@
                              log_);
   Utilities::ImportDataCards(prefs().GetString(save_keys::ListOut(i)), seat.list_out, board, log_);
   Utilities::ImportDataCards(prefs().GetString(save_keys::ListEat(i)), seat.list_eat, board, log_);
-  // Never fewer than the cards still eaten in hand; a damaged or missing count falls back to them.
+  // Never fewer than the cards still eaten in hand, nor than the eats in the deal's record, which
+  // is loaded before the seats: eaten cards laid in melds have left the list, not the record. A
+  // damaged or missing count falls back to the larger of the two.
   const int eaten = static_cast<int>(seat.list_eat.size());
-  const int stored = prefs().GetInt(save_keys::SoQuanAnDuoc(i), eaten);
-  seat.so_quan_an_duoc = stored >= eaten && stored <= BoardModel::kCardCount ? stored : eaten;
+  const int known =
+      std::clamp(CountEatenInRecord(gameModel_.record, i), eaten, BoardModel::kCardCount);
+  const int stored = prefs().GetInt(save_keys::SoQuanAnDuoc(i), known);
+  seat.so_quan_an_duoc = stored >= known && stored <= BoardModel::kCardCount ? stored : known;
   Utilities::ImportDataCardModel(prefs().GetString(save_keys::CardVuaLay(i)), seat.cardVuaLay,
                                  board, log_);
   const int count = prefs().GetInt(save_keys::CountPhom(i));
